When the statistics file cannot be written, for example because its lock is stuck or the disk is full, ended tries and daily results wait in memory. The Statistics dialog then opens with figures that lack them and gives no sign of it, so a player may think that a finished try was lost or did not count. The title of the Statistics dialog should say how many tries and how many daily results are not stored yet. It should be up to date at each showing and after a reset, and stay the plain title when nothing waits.

ShowStatistics starts by calling RefreshRecordViews, which gives both recorders a chance to store what waits and then brings their views up to date. After that it creates the dialog if needed, refreshes the daily page and calls Execute. Nothing between the refresh and Execute asks whether the storing worked. If the file is still locked or the disk is full, the player sees the figures the file held before, and the missing tries are not mentioned anywhere in the dialog.

The information already exists. FStatisticsRecorder.WaitingTries() returns the number of ended tries that are not stored, and FDailyRecorder.Waiting() does the same for daily results. Their counts also include writes still under way, so the moment of asking matters. The refresh waits for those writes, so a count above zero after it means that storing failed, not that a write is merely slow. I therefore read both counts after RefreshRecordViews.

For the place to show this I choose the dialog's window title. A message box through FPrompter would put an extra question in front of every showing while the file is stuck, and it would be gone by the time the player looks at the figures. The dialog's own note line is about whether the pattern on the board counts, which is a different statement, and its text belongs to the dialog class. The title can be set from the main window through the ordinary QWidget interface, and it stays in view while the figures are read.

The dialog is made once and kept, so the title needs care. Appending to windowTitle() at each showing would pile one note on top of another, and a note from an earlier showing would survive after the tries had been stored. I keep the dialog's own title in a dynamic property, set right after construction, and build the full title from it every time. That avoids a new member in TGameForm and avoids writing the title's text a second time here.

Reset is the other moment when the counts can change. The recorder stores the waiting tries before it clears a count, so a successful reset while the dialog is open makes the note about tries false. At present the callback only calls FStatisticsRecorder.Reset(count). It will also set the title again afterwards. If the reset fails, the tries still wait, and the recomputed title still says so. The callback runs only from the finished dialog, so FStatisticsDialog is already assigned when it is used there.

I report the two records separately because the dialog shows both, and one can be stored while the other is not. The try that gives a day its result probably waits in both recorders, so one try can appear as "1 try and 1 daily result". That is accurate, since each of the two pages lacks something. A reset clears a count's figures and does not ask the daily recorder to store anything, so a daily note can rightly remain after it.

Take a dialog whose own title is "Statistics", with two tries and one daily result that could not be stored. Today the title is "Statistics" and the three missing entries go unmentioned. With the change it reads "Statistics - 2 tries and 1 daily result not stored yet". With one try and no daily result it reads "Statistics - 1 try not stored yet". With both counts at zero, WaitingNote returns an empty string and the title is exactly "Statistics", as it is now.

The figures themselves, the arguments to Execute and the order of refreshing and showing stay as they are. One thing still has to be checked: that Execute does not set the window title itself when it prepares the dialog for a new showing. The title is probably set once, when the dialog's controls are built, and in that case the value set just before Execute holds.

A test should keep the statistics file from being written, end a try, open the dialog and look for the note in its title. It should then let the file be written again, show the same dialog a second time and expect the plain title, which covers both the stale note and the piled-up one. A further case should make the file writable while the dialog is open, reset a count and expect the part about tries to go. The singular and plural wording and the joined form with "and" deserve one check each.

@@ -2,7 +2,12 @@
 // game has always had.
 #include "window/GameForm.h"
 
+#include <cstddef>
+#include <string>
+
 #include <QCloseEvent>
+#include <QString>
+#include <QVariant>
 
 #include "dialogs/PatternCodeDialog.h"
 #include "dialogs/StatisticsDialog.h"
@@ -10,6 +15,40 @@
 #include "game/GamePatternCode.h"
 #include "storage/FileNames.h"
 #include "storage/RecordViews.h"
+
+namespace {
+
+// The property in which the Statistics dialog keeps its own title, since the title bar may
+// show a note after it.
+constexpr const char* OwnTitleProperty = "OwnTitle";
+
+// What could not be stored yet, in words; empty when nothing waits.
+std::string WaitingNote(size_t tries, size_t dailyResults)
+{
+    std::string note;
+    if (tries > 0) {
+        note = std::to_string(tries) + (tries == 1 ? " try" : " tries");
+    }
+    if (dailyResults > 0) {
+        note += note.empty() ? "" : " and ";
+        note += std::to_string(dailyResults) + (dailyResults == 1 ? " daily result" : " daily results");
+    }
+    return note.empty() ? note : note + " not stored yet";
+}
+
+// Has the title of the Statistics dialog, which must exist, say what its figures lack.
+void ShowWaiting(const TGameForm& form)
+{
+    TStatisticsDialog& dialog = *form.FStatisticsDialog;
+    const std::string note = WaitingNote(form.FStatisticsRecorder.WaitingTries(), form.FDailyRecorder.Waiting());
+    QString title = dialog.property(OwnTitleProperty).toString();
+    if (!note.empty()) {
+        title += QString::fromStdString(" - " + note);
+    }
+    dialog.setWindowTitle(title);
+}
+
+} // namespace
 
 std::string TGameForm::StatisticsFilePath() const
 {
@@ -68,13 +107,19 @@
 void TGameForm::ShowStatistics()
 {
     // Other copies of the game may have stored tries and days since this one last did, and
-    // this one's own may still be on their way.
+    // this one's own may still be on their way. What cannot be stored even now, the dialog's
+    // title tells.
     RefreshRecordViews(StatisticsFilePath(), FStatisticsRecorder, FDailyRecorder);
     if (FStatisticsDialog == nullptr) {
-        FStatisticsDialog =
-            new TStatisticsDialog(this, FStatistics, [this](int32_t count) { FStatisticsRecorder.Reset(count); });
+        FStatisticsDialog = new TStatisticsDialog(this, FStatistics, [this](int32_t count) {
+            // This stores the tries that wait, too, so the title may have less to tell.
+            FStatisticsRecorder.Reset(count);
+            ShowWaiting(*this);
+        });
+        FStatisticsDialog->setProperty(OwnTitleProperty, FStatisticsDialog->windowTitle());
         AddDailyPage(*FStatisticsDialog);
     }
     ShowDailyPage();
+    ShowWaiting(*this);
     FStatisticsDialog->Execute(StatisticsCount(), FStatisticsRecorder.PlayedBefore(), FPrompter);
 }
